The dialog tests check most answers only on the deck that received them, so a cooldown, condition, icon or combo that never reached storage would still pass. The row that saves -3 seconds starts from 0 and expects 0, so it proves little. Dialogs that are closed unanswered are not covered. I want the tests to show that saved seconds, cleared rules, conditions, icons, new combos and deletions survive a restart, that an answer leaves neighbouring data alone, and that closing a dialog or abandoning a combo draft changes nothing. Users lose their settings silently if any of this breaks.

The file's opening comment promises to check what the deck and its storage hold after an answer. For most of the answers involved here, the checks read `f.h1()`, `f.deck->combos()` or `f.deck->schedules()`, which are the live state of the deck that has just carried out the answer. A store action that updated its fields and forgot to save would satisfy every one of those checks. The user would notice only after the next start, when the cooldown or the combo is gone.

The clear-model test already shows the better habit: it builds a new `DeckStorage` on `f.kv` and asks for the profile there. I could do the same for the other answers and look into the stored profile, but that would tie the tests to the profile's layout. What matters is that a deck can load the result back, so I prefer to let a real deck do the reading.

So `DialogsFixture` gets a helper, `restarted()`, which builds a second `DeckStore` on the same `kv`, follows the same model and applies the same three hotkeys. It has no access to the first deck's memory, so whatever it reports about cooldowns, conditions or combos has come through the store. I call `createConnections` on it before the model arrives, because the base fixture prepares its own deck in that order and I want both decks to go through the same path.

Loading a hotkey list may itself save the profile, so the second deck is probably not a pure reader. I therefore create it only after the last answer of a test, when the first deck has nothing more to write. It also borrows the fixture's host, clock and random source. Declaring it after `f` in each test means that it is destroyed first, which is the order that it needs.

The seconds test has a second weakness. Both settings start at 0, and the row "cooldown -3 stores 0" expects 0 for both. If `saveSeconds` closed the dialog and stored nothing, that row would still pass. The expected 0 for the setting that the dialog does not edit is weak in the same way, since it cannot tell a setting that was left alone from one that was reset.

I start h1 with a cooldown of 7 and an auto-revert of 8 instead. Saving -3 as the cooldown must then give 0 and 8, and a save that does nothing leaves 7 and fails. Saving 12 as the auto-revert must give 7 and 12, so a save that also wiped the cooldown fails as well. Two more rows fit this table: exactly 300, which must be kept as the upper bound, and an auto-revert of 0, which must replace the 8.

For conditions, two rows are saved today and three of their properties are checked on the live deck. After a restart I check the id, the kind and the state of both rows, because `hotkeyId` carries a combo's id in the first row and a hotkey's id in the second, and a mix-up on the way through storage would show there. I also want to pin down that saving replaces the list. With a condition on h2 in place, saving one row for h3 must leave one condition rather than two, and saving an empty list must leave none.

The deletion test uses one combo and one cycle, so an implementation that emptied the whole list would pass. I check that the cycle is still there after the combo goes, and a separate case with c1, c2 and c3 deletes c2 and expects c1 and c3 in that order, on the live deck and after a restart. A small `storedCombo` helper keeps that profile readable, since the three combos differ only in id and name.

Clearing a model has a similar question about its reach. `clearModelSettings` is documented to remove one model's profile and avatar and to keep everything else. I copy the profile to a second model id, m2, and save one custom color before the dialog is answered. Afterwards the profile of m1 must be gone while m2 and the color remain. The copy is written through a separate `DeckStorage`, which is safe because the deck's own storage reads the text afresh whenever it differs from what it has cached.

Closing without an answer deserves a table, because the expectation is the same for each kind of dialog: the request is null, `type()` is empty, no reload is requested, and both decks still hold the hotkey's settings, the combo and the cycle. The rows cover the two seconds dialogs, conditions, icon, both delete confirmations and the clear confirmation. One further row goes through `reportLoadFailure`, which is meant to close the layer when a dialog's view cannot be made, and which must be as harmless as `close()`.

The combo draft needs its own cases, since it holds a copy that can differ from the deck for a long time. With c1 open, I rename it, give it another icon and add h1 and h3. The draft must then list h2, h1, h3, while the deck still has the name "Both ways" and h2 alone. After the dialog closes, the same must hold after a restart, and opening c1 again must show the stored name, icon, mode and members rather than the abandoned ones. A new combo that is closed unsaved must not join the list, and its members must not reappear in the next new draft.

I also want the member order pinned down. The present test for a new combo ends with h1 and h2, which is deck order, so it would not notice if the members were sorted. Toggling h3, h1, h2 and then h1 twice must give h3, h2, h1, because a hotkey that is put back goes to the end. After saving, I open c1 in between so that the draft is overwritten, and then open the new combo. Its name, icon, mode and members can then come only from the deck.

I do not compare the combo's icon with a fixed value when c1 is reopened. The stored c1 has no icon, and the draft's substitute for that is not the subject of the case, so I read the value when the dialog first opens and expect the same one later. For the same reason I leave aside whether `save()` on the draft closes the dialog by itself: the reopening case calls `close()` explicitly, which should be harmless either way.

The tests touch no production code and ask only for behaviour that the headers of `DeckDialogs`, `ComboDraft` and `DeckStorage` already describe. The opening comment of the file and the comment above the seconds table have to change with them, because the latter says that the other setting must stay 0, and it now has to keep the value that it had.

@@ -2,9 +2,11 @@
  * Opens deck dialogs by setting the deck's dialog request, answers them through DeckDialogs, and
  * checks what the deck and its storage hold afterwards. The request's type, target and kind decide
  * what an answer applies to, and an answer that is carried out closes the dialog by setting the
- * request back to null. Combos are edited in a draft that reaches the deck only on save, and
- * accent colors act at once but are kept after a delay on the fixture's manual clock. The last
- * tests send picture files through the icon upload, which needs no loaded model.
+ * request back to null. A second deck on the same store shows what a restart would bring back, and
+ * a dialog closed without an answer must leave everything as it was. Combos are edited in a draft
+ * that reaches the deck only on save, and accent colors act at once but are kept after a delay on
+ * the fixture's manual clock. The last tests send picture files through the icon upload, which
+ * needs no loaded model.
  */
 #include "DeckViewFixture.h"
 #include "../../deck/JsonTestPrinter.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace quenza;
 using quenza::testing::DeckViewFixture;
@@ -56,7 +60,24 @@
     // Looked up anew on each call, so a check after a save reads the deck's present state. The
     // hotkey must exist, as the pointer is not tested.
     const DeckHotkey &h1() const { return *deck->hotkey(QStringLiteral("h1")); }
+    // A second deck on the same store, which knows only what was written there, as after a restart.
+    // Loading may write the profile again, so a test makes it after its last answer. It uses the
+    // fixture's host and clock and has to be destroyed before the fixture.
+    std::unique_ptr<DeckStore> restarted()
+    {
+        auto fresh = std::make_unique<DeckStore>(kv, host, scheduler, random);
+        fresh->createConnections(transport);
+        fresh->followModel(Model);
+        QCoro::waitFor(fresh->applyHotkeyList(threeHotkeys(), QString(), QString()));
+        return fresh;
+    }
 };
+
+// A combo as a profile stores it: a toggle without members, switched off.
+Json storedCombo(const char *id, const char *name)
+{
+    return Json{{"id", id}, {"name", name}, {"mode", "toggle"}, {"members", Json::array()}, {"active", false}};
+}
 
 } // namespace
 
@@ -64,18 +85,21 @@
     Q_OBJECT
 private slots:
     // Both settings are kept within 0 to 300 seconds, and fractions survive. The dialog's type
-    // picks which of the two is written; the other must stay 0.
+    // picks which of the two is written; the other must keep the value it had, 7 for the cooldown
+    // and 8 for the auto-revert.
     void secondsAreClampedWhenSaved_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("cooldown");
         QTest::addColumn<double>("autorevert");
-        QTest::newRow("cooldown 500 stores 300") << "cooldown" << 500.0 << 300.0 << 0.0;
-        QTest::newRow("cooldown -3 stores 0") << "cooldown" << -3.0 << 0.0 << 0.0;
-        QTest::newRow("cooldown 2.5") << "cooldown" << 2.5 << 2.5 << 0.0;
-        QTest::newRow("auto-revert 12") << "autorevert" << 12.0 << 0.0 << 12.0;
-        QTest::newRow("auto-revert 301 stores 300") << "autorevert" << 301.0 << 0.0 << 300.0;
+        QTest::newRow("cooldown 500 stores 300") << "cooldown" << 500.0 << 300.0 << 8.0;
+        QTest::newRow("cooldown 300 is kept") << "cooldown" << 300.0 << 300.0 << 8.0;
+        QTest::newRow("cooldown -3 stores 0") << "cooldown" << -3.0 << 0.0 << 8.0;
+        QTest::newRow("cooldown 2.5") << "cooldown" << 2.5 << 2.5 << 8.0;
+        QTest::newRow("auto-revert 12") << "autorevert" << 12.0 << 7.0 << 12.0;
+        QTest::newRow("auto-revert 301 stores 300") << "autorevert" << 301.0 << 7.0 << 300.0;
+        QTest::newRow("auto-revert 0 is kept") << "autorevert" << 0.0 << 7.0 << 0.0;
     }
     void secondsAreClampedWhenSaved()
     {
@@ -84,11 +108,16 @@
         QFETCH(double, cooldown);
         QFETCH(double, autorevert);
         DialogsFixture f;
+        // Neither setting starts at 0, so a stored 0 differs from a save that did nothing.
+        f.deck->setHotkeyMeta(QStringLiteral("h1"), Json{{"cooldown", 7}, {"autorevert", 8}});
         f.deck->setDialog(Json{{"type", type.toStdString()}, {"target", "h1"}});
         QCOMPARE(f.dialogs.type(), type);
         f.dialogs.saveSeconds(seconds);
         QCOMPARE(f.h1().cooldown, cooldown);
         QCOMPARE(f.h1().autorevert, autorevert);
+        const auto fresh = f.restarted();
+        QCOMPARE(fresh->hotkey(QStringLiteral("h1"))->cooldown, cooldown);
+        QCOMPARE(fresh->hotkey(QStringLiteral("h1"))->autorevert, autorevert);
         // Saving also closes the dialog.
         QVERIFY(f.deck->dialog().is_null());
     }
@@ -132,6 +161,12 @@
         QCOMPARE(f.h1().cooldown, 0.0);
         QCOMPARE(f.h1().autorevert, 0.0);
         QVERIFY(f.h1().conditions.empty());
+        // The three rules had been stored, so they would come back if the clearing were not.
+        const auto fresh = f.restarted();
+        const DeckHotkey &reloaded = *fresh->hotkey(QStringLiteral("h1"));
+        QCOMPARE(reloaded.cooldown, 0.0);
+        QCOMPARE(reloaded.autorevert, 0.0);
+        QVERIFY(reloaded.conditions.empty());
         QVERIFY(f.deck->dialog().is_null());
     }
 
@@ -171,6 +206,40 @@
         QVERIFY(f.h1().conditions[0].isCombo());
         QVERIFY(!f.h1().conditions[0].wantsOn());
         QCOMPARE(f.h1().conditions[1].hotkeyId, QStringLiteral("h2"));
+        QVERIFY(f.deck->dialog().is_null());
+
+        // Both rows come back in their order, each with its own kind and state.
+        const auto fresh = f.restarted();
+        const auto &reloaded = fresh->hotkey(QStringLiteral("h1"))->conditions;
+        QCOMPARE(reloaded.size(), size_t(2));
+        QCOMPARE(reloaded[0].hotkeyId, QStringLiteral("c1"));
+        QVERIFY(reloaded[0].isCombo());
+        QVERIFY(!reloaded[0].wantsOn());
+        QCOMPARE(reloaded[1].hotkeyId, QStringLiteral("h2"));
+        QVERIFY(!reloaded[1].isCombo());
+        QVERIFY(reloaded[1].wantsOn());
+    }
+
+    // The rows are the whole list: earlier conditions do not stay beside them, and no rows means no
+    // conditions.
+    void savedConditionsReplaceTheEarlierOnes()
+    {
+        DialogsFixture f;
+        f.deck->setHotkeyMeta(
+            QStringLiteral("h1"),
+            Json{{"conditions", Json::array({Json{{"hotkeyId", "h2"}, {"kind", "hotkey"}, {"state", "on"}}})}});
+        f.deck->setDialog(Json{{"type", "conditions"}, {"target", "h1"}});
+        f.dialogs.saveConditions(QVariantList{QVariantMap{{"hotkeyId", "h3"}, {"kind", "hotkey"}, {"state", "off"}}});
+        QCOMPARE(f.h1().conditions.size(), size_t(1));
+        QCOMPARE(f.h1().conditions[0].hotkeyId, QStringLiteral("h3"));
+        QVERIFY(!f.h1().conditions[0].wantsOn());
+
+        f.deck->setDialog(Json{{"type", "conditions"}, {"target", "h1"}});
+        f.dialogs.saveConditions(QVariantList());
+        QVERIFY(f.h1().conditions.empty());
+        QVERIFY(f.deck->dialog().is_null());
+        const auto fresh = f.restarted();
+        QVERIFY(fresh->hotkey(QStringLiteral("h1"))->conditions.empty());
     }
 
     // No model is loaded here, so there is no first hotkey to suggest, and the call must still
@@ -192,6 +261,11 @@
         f.deck->setDialog(Json{{"type", "icon"}, {"target", "s1"}, {"kind", "schedule"}});
         f.dialogs.applyIcon(QStringLiteral("o-clock"));
         QCOMPARE(f.deck->schedules().front().icon, std::optional<QString>(QStringLiteral("o-clock")));
+        // The cycle's icon did not touch the hotkey's, and both were stored.
+        QCOMPARE(f.h1().icon, std::optional<QString>(QStringLiteral("f-smile")));
+        const auto fresh = f.restarted();
+        QCOMPARE(fresh->hotkey(QStringLiteral("h1"))->icon, std::optional<QString>(QStringLiteral("f-smile")));
+        QCOMPARE(fresh->schedules().front().icon, std::optional<QString>(QStringLiteral("o-clock")));
         QVERIFY(f.deck->dialog().is_null());
     }
 
@@ -203,16 +277,47 @@
         f.deck->setDialog(Json{{"type", "confirmDelete"}, {"target", "c1"}, {"kind", "combo"}});
         f.dialogs.confirmDelete();
         QVERIFY(f.deck->combos().empty());
+        QCOMPARE(f.deck->schedules().size(), size_t(1));
         f.deck->setDialog(Json{{"type", "confirmDelete"}, {"target", "s1"}, {"kind", "schedule"}});
         f.dialogs.confirmDelete();
         QVERIFY(f.deck->schedules().empty());
+        const auto fresh = f.restarted();
+        QVERIFY(fresh->combos().empty());
+        QVERIFY(fresh->schedules().empty());
         QVERIFY(f.deck->dialog().is_null());
     }
 
+    void deleteLeavesTheOtherCombosInTheirOrder()
+    {
+        DialogsFixture f(Json{{"combos",
+                               Json::array({storedCombo("c1", "One"), storedCombo("c2", "Two"),
+                                            storedCombo("c3", "Three")})}});
+        const auto comboIds = [](const DeckStore &deck) {
+            QStringList ids;
+            for (const Combo &combo : deck.combos())
+                ids.append(combo.id);
+            return ids;
+        };
+        // The one in the middle, so that neither the first nor the last is removed by chance.
+        f.deck->setDialog(Json{{"type", "confirmDelete"}, {"target", "c2"}, {"kind", "combo"}});
+        f.dialogs.confirmDelete();
+        QCOMPARE(comboIds(*f.deck), (QStringList{"c1", "c3"}));
+        const auto fresh = f.restarted();
+        QCOMPARE(comboIds(*fresh), (QStringList{"c1", "c3"}));
+        QCOMPARE(fresh->schedules().size(), size_t(1));
+        QVERIFY(f.deck->dialog().is_null());
+    }
+
     void clearModelClearsAndReloads()
     {
         DialogsFixture f;
         f.deck->togglePin(QStringLiteral("h1"));
+        // Another model's profile and a saved color, neither of which belongs to the model cleared.
+        DeckStorage stored(f.kv);
+        const auto profile = stored.readModelProfile(DeckViewFixture::Model);
+        QVERIFY(profile.has_value());
+        stored.storeModelProfile(QStringLiteral("m2"), *profile);
+        stored.rememberCustomAccent(QStringLiteral("#123456"));
         // Set up before the clearing, as a spy sees only signals sent after it was made.
         QSignalSpy reload(f.deck.get(), &DeckStore::reloadRequested);
         f.deck->setDialog(Json{{"type", "clearAll"}});
@@ -221,6 +326,62 @@
         // A new DeckStorage on the same store reads what was really written there, apart from what
         // the deck still has in memory.
         QVERIFY(!DeckStorage(f.kv).readModelProfile(DeckViewFixture::Model));
+        QVERIFY(DeckStorage(f.kv).readModelProfile(QStringLiteral("m2")).has_value());
+        QCOMPARE(DeckStorage(f.kv).readCustomAccents(), QStringList{"#123456"});
+    }
+
+    // Closing is no answer, whichever dialog is open. A dialog whose view could not be made closes
+    // the same way.
+    void dialogsClosedWithoutAnAnswerChangeNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("cooldown") << "cooldown" << "h1" << "hotkey" << false;
+        QTest::newRow("auto-revert") << "autorevert" << "h1" << "hotkey" << false;
+        QTest::newRow("conditions") << "conditions" << "h1" << "hotkey" << false;
+        QTest::newRow("icon") << "icon" << "h1" << "hotkey" << false;
+        QTest::newRow("delete a combo") << "confirmDelete" << "c1" << "combo" << false;
+        QTest::newRow("delete a cycle") << "confirmDelete" << "s1" << "schedule" << false;
+        QTest::newRow("clear the model") << "clearAll" << "" << "" << false;
+        QTest::newRow("view not made") << "cooldown" << "h1" << "hotkey" << true;
+    }
+    void dialogsClosedWithoutAnAnswerChangeNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, target);
+        QFETCH(QString, kind);
+        QFETCH(bool, failed);
+        DialogsFixture f;
+        f.deck->setHotkeyMeta(
+            QStringLiteral("h1"),
+            Json{{"cooldown", 7},
+                 {"autorevert", 8},
+                 {"icon", "star"},
+                 {"conditions", Json::array({Json{{"hotkeyId", "h2"}, {"kind", "hotkey"}, {"state", "on"}}})}});
+        QSignalSpy reload(f.deck.get(), &DeckStore::reloadRequested);
+        f.deck->setDialog(
+            Json{{"type", type.toStdString()}, {"target", target.toStdString()}, {"kind", kind.toStdString()}});
+        QCOMPARE(f.dialogs.type(), type);
+        if (failed)
+            f.dialogs.reportLoadFailure(type, QStringLiteral("the view could not be made"));
+        else
+            f.dialogs.close();
+        QVERIFY(f.deck->dialog().is_null());
+        QCOMPARE(f.dialogs.type(), QString());
+        QCOMPARE(reload.count(), 0);
+        // The open deck and one that starts from the store hold the same as before.
+        const auto fresh = f.restarted();
+        for (const DeckStore *deck : {f.deck.get(), fresh.get()}) {
+            const DeckHotkey &hotkey = *deck->hotkey(QStringLiteral("h1"));
+            QCOMPARE(hotkey.cooldown, 7.0);
+            QCOMPARE(hotkey.autorevert, 8.0);
+            QCOMPARE(hotkey.icon, std::optional<QString>(QStringLiteral("star")));
+            QCOMPARE(hotkey.conditions.size(), size_t(1));
+            QCOMPARE(deck->combos().size(), size_t(1));
+            QCOMPARE(deck->schedules().size(), size_t(1));
+        }
     }
 
     void newComboGetsATimeIdAndIsAdded()
@@ -246,6 +407,38 @@
         QCOMPARE(added.id, id);
         QCOMPARE(added.members, (QStringList{"h1", "h2"}));
         QVERIFY(!added.active);
+        const auto fresh = f.restarted();
+        QCOMPARE(fresh->combos().size(), size_t(2));
+        QCOMPARE(fresh->combos().back().id, id);
+        QCOMPARE(fresh->combos().back().members, (QStringList{"h1", "h2"}));
+        QVERIFY(!fresh->combos().back().active);
+    }
+
+    void savedComboOpensAsItWasSaved()
+    {
+        DialogsFixture f;
+        f.deck->setDialog(Json{{"type", "combo"}});
+        ComboDraft &draft = *f.dialogs.combo();
+        draft.setName(QStringLiteral("Evening"));
+        draft.setIcon(QStringLiteral("star"));
+        for (const QString &member : {QStringLiteral("h3"), QStringLiteral("h1"), QStringLiteral("h2")})
+            draft.toggleMember(member);
+        QCOMPARE(draft.members(), (QStringList{"h3", "h1", "h2"}));
+        // Taken out and put back, h1 goes to the end. The result is not the deck order, so sorted
+        // members would show.
+        draft.toggleMember(QStringLiteral("h1"));
+        draft.toggleMember(QStringLiteral("h1"));
+        const QString id = draft.save();
+        f.dialogs.close();
+        // Another combo is opened in between, so the draft cannot simply have kept the values.
+        f.deck->setDialog(Json{{"type", "combo"}, {"target", "c1"}});
+        QCOMPARE(draft.name(), QStringLiteral("Both ways"));
+        f.deck->setDialog(Json{{"type", "combo"}, {"target", id.toStdString()}});
+        QVERIFY(!draft.isNew());
+        QCOMPARE(draft.name(), QStringLiteral("Evening"));
+        QCOMPARE(draft.icon(), QStringLiteral("star"));
+        QCOMPARE(draft.mode(), QStringLiteral("toggle"));
+        QCOMPARE(draft.members(), (QStringList{"h3", "h2", "h1"}));
     }
 
     void existingComboKeepsItsIdAndActiveState()
@@ -267,6 +460,52 @@
         // The draft never touched the active state, so it has to be carried over from the stored
         // combo.
         QVERIFY(f.deck->combos().front().active);
+    }
+
+    void closedComboDraftIsForgotten()
+    {
+        DialogsFixture f;
+        f.deck->setDialog(Json{{"type", "combo"}, {"target", "c1"}});
+        ComboDraft &draft = *f.dialogs.combo();
+        // c1 is stored without an icon; what the draft shows for that must come back later.
+        const QString icon = draft.icon();
+        draft.setName(QStringLiteral("Changed"));
+        draft.setIcon(QStringLiteral("star"));
+        draft.toggleMember(QStringLiteral("h1"));
+        draft.toggleMember(QStringLiteral("h3"));
+        QCOMPARE(draft.members(), (QStringList{"h2", "h1", "h3"}));
+        // The dialog is still open, and the deck knows nothing of the changes.
+        QCOMPARE(f.deck->combos().front().name, QStringLiteral("Both ways"));
+        QCOMPARE(f.deck->combos().front().members, QStringList{"h2"});
+        draft.setMode(QStringLiteral("snapshot"));
+        f.dialogs.close();
+        const auto fresh = f.restarted();
+        for (const DeckStore *deck : {f.deck.get(), fresh.get()}) {
+            QCOMPARE(deck->combos().size(), size_t(1));
+            QCOMPARE(deck->combos().front().name, QStringLiteral("Both ways"));
+            QCOMPARE(deck->combos().front().members, QStringList{"h2"});
+        }
+        // Opened again, the draft starts from the stored combo and not from where it was left.
+        f.deck->setDialog(Json{{"type", "combo"}, {"target", "c1"}});
+        QCOMPARE(draft.name(), QStringLiteral("Both ways"));
+        QCOMPARE(draft.icon(), icon);
+        QCOMPARE(draft.mode(), QStringLiteral("toggle"));
+        QCOMPARE(draft.members(), QStringList{"h2"});
+    }
+
+    void closedNewComboIsNotAdded()
+    {
+        DialogsFixture f;
+        f.deck->setDialog(Json{{"type", "combo"}});
+        ComboDraft &draft = *f.dialogs.combo();
+        draft.toggleMember(QStringLiteral("h1"));
+        f.dialogs.close();
+        QCOMPARE(f.deck->combos().size(), size_t(1));
+        QCOMPARE(f.deck->combos().front().id, QStringLiteral("c1"));
+        // The next new combo starts without the member chosen for the abandoned one.
+        f.deck->setDialog(Json{{"type", "combo"}});
+        QVERIFY(draft.isNew());
+        QVERIFY(draft.members().isEmpty());
     }
 
     // Switching the mode rewrites the members: snapshot takes the hotkeys that are on, toggle
